The stream buffers and the stream set-up used by the differential test and the fuzz harnesses are built anew for each input case, and they do work that the case does not need. A source copies text beyond its fault position, although that text can never be read. The sink's log grows by repeated reallocation as characters arrive one at a time. Stream set-up goes through the comma locale even when the case does not ask for it. Cut this cost so that more cases run in the same time. Chunks, faults, consumed counts, logs and stream settings must stay as they are.

These buffers matter for speed because of how often they are built, not because one of them is slow. An InputCase serves both the differential test and the fuzz harnesses, and the comparison code calls SetUp on a stream and reads Consumed from a buffer. A fuzz harness probably runs a very large number of small cases, so a little waste in construction, refilling or set-up is repeated for each one. I look for work whose result the case cannot use, and leave the observable behaviour alone.

The clearest waste is in the SourceBuffer constructor. It initialises text_ from the whole of input.text, whatever input.fault says. In underflow, however, the end of a chunk is capped by limit, the smaller of the fault and the size of the text, so characters at or after the fault never enter a get area. With a text of 4000 characters and a fault of 3, the constructor copies 4000 characters and at most 3 of them can be read.

The string constructor that takes a position and a count solves this directly. Starting at position 0 with input.fault as the count, it copies up to the fault, stops at the end of the text if that comes first, and takes everything when the fault is npos. Consumed remains correct because text_ is still a prefix of the case's text, so an offset into text_ is the same offset into the whole text. I spell that out in its comment, since the argument now depends on it.

I also consider making no copy at all and pointing the get area into input_.text. The class already holds a reference to the case, so the lifetime would probably be acceptable, but setg wants a non-const pointer and the text is const. That means a const_cast, and a text_ member that no longer holds anything. A shortened copy gives up a little speed and keeps ownership of the characters simple.

Once text_ ends at the fault or at the end of the text, underflow becomes simpler. Today each refill compares filled_ with the fault, computes limit, picks a chunk and takes a second minimum before it knows whether anything is left. With a chunk of 1 this happens for each character. The new version computes how much of text_ remains, and it looks at the fault only when nothing remains. That is safe because filled_ can reach the fault only at the end of text_.

The example in the existing comment shows that the sequence is the same. For "abcdef" with chunk 2 and fault 3, the present code gives "ab", then "c" because limit is 3, and then throws because filled_ is 3. In the new code text_ is "abc", the first refill takes 2 of 3 remaining characters, the second takes the last one, and the third finds none left and throws because 3 is not below the fault. If the same text has a fault of npos, the refills are "ab", "cd" and "ef", followed by end of file, under both versions.

The boundaries deserve care. A fault equal to the length of the text must still throw where end of file would otherwise be reported, and it does, because filled_ then equals the fault. A fault of 0 leaves text_ empty and throws on the first read. A fault beyond the end leaves the text whole and ends in end of file. One detail improves at the extreme: filled_ + chunk can wrap around for a chunk close to the largest size_t, whereas taking the smaller of the chunk and the remainder cannot.

The constructor must also keep the difference between a full and an empty initial get area, because in_avail and readsome can reveal it. With neither chunks nor a fault, the whole text is available immediately; otherwise the first read has to call underflow. I keep that condition exactly as it is, still testing input.fault and not the length of text_. Setting filled_ first and calling setg once covers both situations, so the constructor no longer needs to call underflow.

On the writing side, overflow appends one character at a time with push_back, so a long log is reallocated and copied several times. A put area would be the usual remedy, but then Log, which returns log_ directly, would miss the pending characters. Instead I reserve room when the first character is accepted, using the smaller of the capacity and the length of the case's text. For 200 characters of text with unlimited capacity that asks for 200 at once, and for a capacity of 3 it asks for 3.

That figure is a guess, not a limit. Padding, longer number formats or flush marks can exceed it, and the string then grows as it does today. The price is one comparison of written_ with 0 per accepted character, and possibly a larger allocation than a very short output needs. A sink that accepts no character reserves nothing, because the reservation comes after the return for a full sink.

In SetUp the static comma locale sits at the top of the function, so it is built on the first call and its initialisation is checked on each later call, whether or not commaSeparates is set. Moving it inside the condition confines both to the cases that use it, and those still share one locale. Tests should pin down results and not speed: the "abcdef" sequence, faults of 0, at the length and past it, the Consumed value after each, and a log that outgrows the reserved room.

@@ -1,9 +1,11 @@
 /*
  * Stream buffers and stream settings that drive readers and writers through awkward conditions.
  * SourceBuffer hands out the case's text one chunk at a time and throws BufferFault once reading
- * reaches the case's fault position. SinkBuffer keeps no put area, so every character passes
- * through overflow, where the capacity is enforced, and sync marks each flush in the log. SetUp
- * gives a stream the case's locale, width, skipws flag, state and exception mask.
+ * reaches the case's fault position; it copies only the text before that position. SinkBuffer
+ * keeps no put area, so every character passes through overflow, where the capacity is enforced,
+ * and sync marks each flush in the log. SetUp gives a stream the case's locale, width, skipws
+ * flag, state and exception mask. All of this is done anew for every case, so it should stay
+ * cheap.
  */
 #include "systemconfiguration/differential/test_streams.h"
 
@@ -35,33 +37,40 @@
 
 }  // namespace
 
-SourceBuffer::SourceBuffer(const InputCase& input) : input_(input), text_(input.text) {
-  // An empty get area makes the first read call underflow.
-  setg(text_.data(), text_.data(), text_.data());
+// Text at or after the fault can never be read, so it is not copied. A fault of npos, or one past
+// the end, takes the whole text.
+SourceBuffer::SourceBuffer(const InputCase& input)
+    : input_(input), text_(input.text, 0, input.fault) {
   const bool isFilledAtOnce = input.chunk == 0 && input.fault == std::string::npos;
-  // With neither chunks nor a fault the whole text is available from the start.
-  if (isFilledAtOnce) underflow();
+  // With neither chunks nor a fault the whole text is available from the start. Otherwise the get
+  // area is empty, which makes the first read call underflow.
+  if (isFilledAtOnce) filled_ = text_.size();
+  setg(text_.data(), text_.data(), text_.data() + filled_);
 }
 
 std::size_t SourceBuffer::Consumed() const {
-  // The get area always lies inside text_, so this is the absolute position reached in the text.
+  // The get area always lies inside text_, and text_ begins where the case's text begins, so this
+  // is the absolute position reached in the case's text.
   return static_cast<std::size_t>(gptr() - text_.data());
 }
 
 SourceBuffer::int_type SourceBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // A fault of npos is never reached. Example: text "abcdef" with chunk 2 and fault 3 gives "ab",
-  // then "c", then throws; a fault equal to the text's length throws where end of file would
-  // otherwise be reported.
-  if (filled_ >= input_.fault) throw BufferFault("the source is broken");
-  const std::size_t limit = std::min(input_.fault, text_.size());
-  const std::size_t chunk = input_.chunk == 0 ? text_.size() : input_.chunk;
-  const std::size_t end = std::min(limit, filled_ + chunk);
-  if (end == filled_) return traits_type::eof();
+  const std::size_t remaining = text_.size() - filled_;
+  if (remaining == 0) {
+    // text_ ends at the fault or at the end of the case's text, whichever comes first, so the
+    // fault needs a look only here. A fault of npos is never reached. Example: text "abcdef" with
+    // chunk 2 and fault 3 gives "ab", then "c", then throws; a fault equal to the text's length
+    // throws where end of file would otherwise be reported.
+    if (filled_ >= input_.fault) throw BufferFault("the source is broken");
+    return traits_type::eof();
+  }
+  const std::size_t chunk = input_.chunk == 0 ? remaining : std::min(input_.chunk, remaining);
   // Each chunk starts its own get area, so nothing before it can be put back.
-  setg(text_.data() + filled_, text_.data() + filled_, text_.data() + end);
-  filled_ = end;
-  return traits_type::to_int_type(*gptr());
+  char* const begin = text_.data() + filled_;
+  setg(begin, begin, begin + chunk);
+  filled_ += chunk;
+  return traits_type::to_int_type(*begin);
 }
 
 SinkBuffer::int_type SinkBuffer::overflow(int_type character) {
@@ -73,6 +82,9 @@
     if (input_.throwWhenFull) throw BufferFault("the sink is full");
     return traits_type::eof();
   }
+  // The length of the case's text is a guess at how much will be written. Reserving it with the
+  // first character spares the log most of its reallocations; a longer log still grows as needed.
+  if (written_ == 0) log_.reserve(log_.size() + std::min(input_.capacity, input_.text.size()));
   ++written_;
   log_.push_back(traits_type::to_char_type(character));
   return character;
@@ -88,9 +100,11 @@
 }
 
 void SetUp(std::ios& stream, const InputCase& input) {
-  static const std::locale commaLocale = CommaLocale();
-  // The locale is built once and shared by every stream set up here.
-  if (input.commaSeparates) stream.imbue(commaLocale);
+  if (input.commaSeparates) {
+    // Built for the first case that asks for it and shared by every later one.
+    static const std::locale commaLocale = CommaLocale();
+    stream.imbue(commaLocale);
+  }
   stream.width(input.width);
   // Sets skipws or clears it, touching no other flag.
   stream.setf(input.skipWhiteSpace ? std::ios_base::skipws : std::ios_base::fmtflags{},
